The fake host in the operand tests always reports an unavailable host, no connection and a missing local file, and it ignores the local name it is given. A wrong answer on the positive side, a truncated large file size or a damaged file name could therefore go unnoticed.

The tests should also cover an available host, an open connection and a present local file whose size needs more than 32 bits, including how "not" treats these answers. They should check that a local name arrives unquoted with its origins intact, and that "LET " stores a listed file's real size as the runner's own text. Existing checks stay as they are.

The `Host` class in these tests is the only source of answers for the operand words, and most of its answers are constants. `HostAvailable()`, `Connected()` and `LocalFileExists()` return false, and `LocalFileSize()` returns -1. Only `success` is a field that a test can set. As a result, a check on `connected` or `local-exists(x.txt)` can see only the negative answer, and a local size can only ever be "-1".

That leaves a real gap. An evaluator that returned "False" for `connected` without consulting the host would give the same result as a correct one. An evaluator that narrowed a size to 32 bits would also pass, because -1 survives the narrowing. The declaration of `EvaluateOperand` promises 64-bit integers because file sizes need them, so this is worth pinning down.

The second gap is the name. Both local file methods leave their `MarkedLine` parameter unnamed and drop it. The interface says that names come unquoted and that a local name keeps the origin of each byte, so that a listed name stays one name. With the present `Host` neither promise can be checked, because the result is the same whatever name arrives.

I want to follow the pattern that `success` already sets: a public field with a default, returned by the matching method. So `hostAvailable`, `connected`, `localExists` and `localSize` become fields whose defaults are exactly today's constants. A test that constructs a plain `Host` therefore gets the same answers as before, and the existing expectations need no adjustment. A second host class with positive answers would also work, but it would repeat every override for the sake of a few values.

For the name, a single `localName` field that holds the last name asked for is enough. I considered recording a list of calls, but then a test would be tempted to fix how often the evaluator asks the host, which the interface does not promise. The remote methods stay constant. I would rather keep this to the local words and the two connection words than widen the fake further than the new checks need, and the comment above the class should say that remote files are never there.

The table rows need a way to use these answers. Adding four columns to `Row` would burden all the rows that do not care, so I let `ExpectOperands` take an optional `Host` and copy it for each row. The row's `success` value is still applied to that copy, so one row still cannot affect the next. Calls that pass only the rows get a default `Host`, which behaves as it does now.

Two inputs show the difference. For `connected`, the present `Connected()` returns false, so the only possible expectation is the boolean "False"; with `connected` set to true the row expects "True", and `not connected` expects "False". For `local-filesize(x.txt)` the present host returns -1 and the operand is the integer "-1"; with `localSize` at 5000000000 it has to be the integer "5000000000". That value does not fit in 32 bits, signed or unsigned, so a narrowed size would show at once.

"not" deserves a row on the size word as well. It negates only True and False, so `not local-filesize(x.txt)` should still give "5000000000" rather than a boolean or a changed number. The presence check gets both directions, because `local-exists(x.txt)` giving "True" and its negation giving "False" together show that the answer comes from the host and that "not" acts on it.

The name checks need one quoted case and one marked case. `local-exists("a b.txt")` should reach the host as `a b.txt`, with the quotes gone and the blank kept. For the marked case I use the script's `in/` followed by the listed name `a).txt`, with the script's own closing bracket after it. The bracket inside the listed name must not end the word, so the host should receive `in/a).txt`. I compare the marks as well as the text, because equal text would not reveal that the listed part had lost its origin. I call `EvaluateOperand` there only for what it asks of the host, since the returned value is covered by the table.

Finally, `OperandValue` should be checked with a file that is present. With `localSize` at 12 and a listed `a.txt`, the stored text should be "12", and `HoldsOutside()` should be false, because the number is the runner's own result and contains no byte of the listed name. All of these expectations follow from the documented contract of the interface, so I expect them to hold with the evaluator as it stands; only the tests need to change.

@@ -10,16 +10,28 @@
 // Checks how an operand of the script is turned into a typed value, and what "LET " stores for it.
 // EvaluateOperand recognises words such as "success" and asks this host for the answers; other
 // text becomes an integer or plain text. OperandValue does the same for "LET " but returns a
-// marked line, so that text from a listed name keeps its origin. The host answers with fixed
-// values, except for success, which a test sets before it evaluates.
+// marked line, so that text from a listed name keeps its origin. The host answers with values that
+// a test may set before it evaluates, except for remote files, which are never there. It keeps the
+// local name it was last asked for.
 class Host final : public OperandHost {
 public:
     bool success = true;
+    bool hostAvailable = false;
+    bool connected = false;
+    bool localExists = false;
+    std::int64_t localSize = -1;
+    MarkedLine localName;
     bool LastSuccess() const override { return success; }
-    bool HostAvailable() override { return false; }
-    bool Connected() override { return false; }
-    bool LocalFileExists(const MarkedLine&) override { return false; }
-    std::int64_t LocalFileSize(const MarkedLine&) override { return -1; }
+    bool HostAvailable() override { return hostAvailable; }
+    bool Connected() override { return connected; }
+    bool LocalFileExists(const MarkedLine& name) override {
+        localName = name;
+        return localExists;
+    }
+    std::int64_t LocalFileSize(const MarkedLine& name) override {
+        localName = name;
+        return localSize;
+    }
     bool RemoteFileExists(const std::string&) override { return false; }
     // -1 is the size this host gives for a file it does not have, and it shows up as the integer
     // operand "-1".
@@ -33,10 +45,10 @@
     TOperand operand;
 };
 
-void ExpectOperands(const std::vector<Row>& rows) {
+void ExpectOperands(const std::vector<Row>& rows, const Host& answers = Host()) {
     for (const auto& row : rows) {
-        // A new host for each row keeps the success flag of one row from reaching the next.
-        Host host;
+        // A new copy for each row keeps the success flag of one row from reaching the next.
+        Host host = answers;
         host.success = row.success;
         // The row's plain string counts as the script's own text, so the "=" in "success=x" may
         // end the word.
@@ -93,6 +105,26 @@
     ExpectOperands(rows);
 }
 
+// A word gives what the host reports; "not" turns True and False around, but leaves a size alone.
+TEST(EvaluateOperand, WordsGiveWhatTheHostReports) {
+    Host answers;
+    answers.hostAvailable = true;
+    answers.connected = true;
+    answers.localExists = true;
+    // A size that needs more than 32 bits.
+    answers.localSize = 5000000000;
+    const std::vector<Row> rows = {
+        {"an available host", true, "hostavailable", {okBoolean, "True"}},
+        {"a connection", true, "connected", {okBoolean, "True"}},
+        {"not before a connection", true, "not connected", {okBoolean, "False"}},
+        {"a present file", true, "local-exists(x.txt)", {okBoolean, "True"}},
+        {"not before a present file", true, "not local-exists(x.txt)", {okBoolean, "False"}},
+        {"a large size", true, "local-filesize(x.txt)", {okInteger, "5000000000"}},
+        {"not before a size", true, "not local-filesize(x.txt)", {okInteger, "5000000000"}},
+    };
+    ExpectOperands(rows, answers);
+}
+
 TEST(EvaluateOperand, OnlyTheScriptsOwnRelationEndsAWord) {
     Host host;
     const auto script = Origin::Script, name = Origin::Name;
@@ -102,6 +134,18 @@
     EXPECT_EQ(EvaluateOperand(Pieces({{"success", script}, {"=x", name}}), host), (TOperand{okText, "success=x"}));
     EXPECT_EQ(EvaluateOperand(Pieces({{"success", script}, {"=x", script}}), host), (TOperand{okBoolean, "True"}));
     EXPECT_EQ(EvaluateOperand(Pieces({{"success", script}, {" x", name}}), host), (TOperand{okBoolean, "True"}));
+}
+
+TEST(EvaluateOperand, LocalNamesReachTheHostUnquotedAndMarked) {
+    Host host;
+    const auto script = Origin::Script, name = Origin::Name;
+    EvaluateOperand("local-exists(\"a b.txt\")", host);
+    EXPECT_EQ(host.localName.text(), "a b.txt");
+    // The ")" of the listed name does not end the word; the script's own ")" does.
+    EvaluateOperand(Pieces({{"local-filesize(in/", script}, {"a).txt", name}, {")", script}}), host);
+    const MarkedLine asked = Pieces({{"in/", script}, {"a).txt", name}});
+    EXPECT_EQ(host.localName.text(), asked.text());
+    EXPECT_EQ(host.localName.marks(), asked.marks());
 }
 
 // What "LET " stores: a word's result, evaluated now, is the runner's own text even when its
@@ -135,5 +179,14 @@
     }
 }
 
+TEST(OperandValue, StoresTheSizeOfAPresentListedFileAsItsOwnText) {
+    Host host;
+    host.localSize = 12;
+    const auto script = Origin::Script, name = Origin::Name;
+    const MarkedLine value = OperandValue(Pieces({{"local-filesize(", script}, {"a.txt", name}, {")", script}}), host);
+    EXPECT_EQ(value.text(), "12");
+    EXPECT_FALSE(value.HoldsOutside());
+}
+
 }  // namespace
 }  // namespace runner
